The mail benchmark only ever mails the 100 titles as one compressed archive, although the mail window can also attach each file separately. It also gives a single time and a single longest event-loop stall for the whole mailing, so nobody can tell whether attaching or sending freezes the window. Let the person running it choose with an argument, "archive" or "separate", with the archive as the default, and reject any other arguments with a usage line. Report the time and longest stall for attaching and for sending as well, and keep the overall figures comparable with today's.

The benchmark calls attachMailFiles with MailPacking::Archive written into the call, so it can measure only one of the two ways that titles can be mailed. MailPacking also has SeparateFiles, which attaches each file as it is. That path does quite different work: no compression, but a message with a hundred attachments to serialise and send. Whoever changes the composer or the SMTP client has no figure for it today.

The second weakness is in what the benchmark prints. One clock covers both attachMailFiles and client.Send(), and one longestStall covers the same stretch. If the stall is long, the output does not say whether the attaching or the sending caused it, and these are separate pieces of code with separate remedies. A stall matters because everything runs on the user-interface thread, so a gap in the event loop is a frozen window.

For the choice of packing I take a command-line argument instead of running both packings in one process. Two runs in a row would not be equal: the first would probably pay for things that are set up only once, such as loading the MIME database, and the second would get them for free. It would also make the server accept a second message, which I would have to check in the server script. With one mailing per process, both packings start from the same state.

With no argument the benchmark mails an archive, so whoever starts it as it is started today gets the same measurement. Today the arguments are not looked at, so a mistyped one would silently measure the archive. I accept exactly "archive" or "separate", and anything else, including a second argument, prints a usage line to stderr and returns 1. That check comes right after the QCoreApplication is created, before the temporary directory is made, so a typing mistake costs nothing.

The split of the stall needs more care than the split of the time. The obvious way is to restart the tick clock between attachMailFiles and client.Send(), but that cuts in two any gap that crosses the boundary. Take a last tick 30 ms before attaching ends and a next tick 40 ms after sending begins. The present code sees one gap of 70 ms, which is what the user would feel. With a restart at the boundary the largest figure from that gap would be 40 ms, so the overall number would fall without the program being any better.

I therefore keep two measures of the same gap. The overall stall uses the full time since the last tick, and the tick clock is restarted only by a tick, never by the end of a phase. The phase's stall uses the smaller of that gap and the time since the phase began. In the example, attaching ends with a gap of 30 ms, sending later records min(70, 40), which is 40 ms, and the overall stall stays at 70 ms. Each phase is charged only for its own part.

This state is a timer, two clocks and two maxima, with one rule that joins them, so I put it in a small class in the anonymous namespace instead of adding more locals and a longer lambda to main. The timeout handler and the end of a phase then record a gap through the same function, and the two cannot drift apart. The interval stays at 2 ms. The timer now starts together with the clocks, so no timeout can read a clock that has not been started.

The closing stretch has to stay counted. The present code takes a final maximum after Send, because Send may end without the loop running again. Ending the sending phase records the open gap in the same way, so the overall figure is complete at that point. The same holds at the end of attaching: if attaching never runs the loop, its only record is made there. In that case its stall is about equal to its whole duration, which is the right answer for a window that never repainted.

I expect just that with separate files. The ZIP operations pump messages through their sink, but reading files one by one and attaching them probably does not go through the ZIP code at all. Having the stall of attaching on a line of its own is what makes such a result readable. Serialising the message belongs to sending, because the client does it inside Send.

The total time stays on its own clock, started and read where it is now. Adding the two phases instead would lose fractions, since each is cut to whole milliseconds. For example, phases of 10.7 ms and 20.6 ms would give 10 + 20 = 30, while the single clock gives 31. The phase lines can thus differ from the total by a millisecond or so, which I accept in exchange for an overall figure that means the same as before.

The summary line has to change its wording with the packing, because "as a %.2f MB archive" takes the size of the first attachment, and with separate files that would be the size of one title presented as an archive. For the archive I build the same words with the same two decimals, so that line keeps its present form. For separate files the line gives the number of attachments, for instance "100 separate files". Two further lines give the time and the longest stall of attaching and of sending.

The handling of failures does not need to change. The problem text is still checked after the server is stopped and still ends the run with 1 before anything is printed as a result. With separate files that text names a file that could not be read, so a mailing that lacks a title is never reported as a measurement. Send still runs after a problem, as it does now.

The millisecond values depend on the machine, so a check should not pin them. What can be pinned is the form: no argument and "archive" print the archive wording, "separate" prints the count of files, and an unknown word or two arguments give the usage line and exit code 1. Two relations also hold on every run: neither phase's stall exceeds the overall stall, and neither exceeds the duration of its own phase. The comment at the top of the file has to describe the argument and the per-phase figures, since it speaks only of one archive today.

@@ -1,6 +1,8 @@
-// Mails 100 titles (about 2 MB) as one compressed archive to a real SMTP server (aiosmtpd) on
-// loopback, as the mail window does: pack, serialise, send. Prints the time taken and the
-// longest stretch the event loop went without running (measured by a 2 ms timer).
+// Mails 100 titles (about 2 MB) to a real SMTP server (aiosmtpd) on loopback, as the mail window
+// does: attach, serialise, send. The optional argument picks how the titles go: "archive" (the
+// default) packs them into one compressed archive, "separate" attaches each file as it is.
+// Prints the time taken and the longest stretch the event loop went without running (measured by
+// a 2 ms timer), for the whole mailing and for attaching and sending on their own.
 #include "mail/MailComposer.h"
 #include "mail/SmtpClient.h"
 #include "zip/ZipOperations.h"
@@ -52,11 +54,72 @@
     return b;
 }
 
+// What one phase of the mailing, attaching or sending, took in milliseconds.
+struct MailPhase
+{
+    qint64 elapsed = 0;
+    qint64 longestStall = 0;
+};
+
+// Measures how long the event loop goes without running, over the whole mailing and in each
+// phase. The timer fires only while the event loop runs, so the largest gap between two
+// timeouts is the longest stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            recordGap();
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_phaseClock.start();
+        m_tick.start(2);
+    }
+    // Answers the phase that ends here and begins the next one. The tick clock runs on, so
+    // longestStall() counts a stall across the boundary in full.
+    MailPhase endPhase()
+    {
+        recordGap();
+        const MailPhase ended{m_phaseClock.restart(), m_phaseStall};
+        m_phaseStall = 0;
+        return ended;
+    }
+    qint64 longestStall() const { return m_longestStall; }
+
+private:
+    void recordGap()
+    {
+        const qint64 gap = m_sinceTick.elapsed();
+        m_longestStall = qMax(m_longestStall, gap);
+        // A phase is charged only for the part of the gap that lies inside it.
+        m_phaseStall = qMax(m_phaseStall, qMin(gap, m_phaseClock.elapsed()));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_phaseClock;
+    qint64 m_longestStall = 0;
+    qint64 m_phaseStall = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const QString choice = arguments.value(0, "archive");
+    if (arguments.size() > 1 || (choice != "archive" && choice != "separate")) {
+        std::fprintf(stderr, "usage: %s [archive|separate]\n", argv[0]);
+        return 1;
+    }
+    const MailPacking packing =
+        choice == "separate" ? MailPacking::SeparateFiles : MailPacking::Archive;
     QTemporaryDir dir;
     quint16 port = 0;
     {
@@ -89,16 +152,7 @@
         lines.append({"Bench", "Artist", QString("Title %1").arg(i), path});
     }
 
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer tick;
-    // Each timeout records the time since the previous one; the timer fires only while the event
-    // loop runs, so the largest gap is the longest stall.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    tick.start(2);
+    StallMeter meter;
 
     PumpingSink sink;
     TZipOperations zip(sink);
@@ -114,14 +168,15 @@
     QElapsedTimer clock;
     clock.start();
     // The stall clock starts with the work, so the first gap counts from there.
-    sinceTick.start();
+    meter.start();
     // An empty string means the files were attached and the message is ready for Send.
-    const QString problem = attachMailFiles(message, lines, MailPacking::Archive, folder, zip);
+    const QString problem = attachMailFiles(message, lines, packing, folder, zip);
+    const MailPhase attaching = meter.endPhase();
     client.Send();
     const qint64 elapsed = clock.elapsed();
     // The stretch after the last tick is counted too, since Send may end without the loop running
     // again.
-    longestStall = qMax(longestStall, sinceTick.elapsed());
+    const MailPhase sending = meter.endPhase();
     // The server is stopped before the result is checked, so it does not outlive a failed run.
     server.kill();
     server.waitForFinished();
@@ -130,9 +185,16 @@
         return 1;
     }
     // value(0) yields an empty attachment, printed as 0 MB, when none was added.
-    std::printf("mailed 100 titles (%.2f MB) as a %.2f MB archive in %lld ms; longest event-loop "
-                "stall %lld ms\n",
-                total / 1048576.0, message.Attachments.value(0).data.size() / 1048576.0, elapsed,
-                longestStall);
+    const QString form =
+        packing == MailPacking::Archive
+            ? QString("a %1 MB archive")
+                  .arg(message.Attachments.value(0).data.size() / 1048576.0, 0, 'f', 2)
+            : QString("%1 separate files").arg(message.Attachments.size());
+    std::printf("mailed 100 titles (%.2f MB) as %s in %lld ms; longest event-loop stall %lld ms\n",
+                total / 1048576.0, qPrintable(form), elapsed, meter.longestStall());
+    std::printf("  attaching: %lld ms, longest stall %lld ms\n", attaching.elapsed,
+                attaching.longestStall);
+    std::printf("  sending: %lld ms, longest stall %lld ms\n", sending.elapsed,
+                sending.longestStall);
     return 0;
 }
